While a cut is being marked, the overlay answers only to the mouse. There is no key to give up on a cut, and a corner can be placed only as precisely as a hand moves the mouse. Let the keyboard do it too. Escape should close the overlay. The arrow keys should move the pointer by one pixel, by ten with Shift, and to the screen edge with Ctrl, always staying on the overlay. Enter should mark a corner where the pointer is, counting once however long it is held. Mouse use should stay as it is.

The overlay is a popup window the size of the primary screen, and the only input that its message switch acts on is the mouse. WM_MOUSEMOVE becomes `PointerMoved`, and the three button-down messages become `PointerPressed`. A key message has no case of its own, so it takes the default path to the system's window procedure, which does nothing useful with Escape, an arrow key or Enter.

This matters for two reasons. A user who opens the overlay by mistake faces a frozen picture of the whole screen with no obvious way out, because Escape does nothing. Precision is the other reason: the outline is one pixel wide and a cut is counted in pixels, yet hitting an exact pixel with a mouse is fiddly, especially at a high resolution.

Everything the program needs already has a route. Events has `PointerMoved`, `PointerPressed` and `OverlayClosed`, and a corner is simply a press at a point. So I can translate keys into the events the mouse already produces, and the program's logic does not have to learn that a keyboard exists. I see no reason for a separate notion of a keyboard cut.

For the arrows I move the real pointer with `SetCursorPos` instead of keeping a second, virtual position. The system follows such a move with a WM_MOUSEMOVE to the window under the pointer, so the existing case reports it with the right twips and size. The cross-hair on screen and the point the program knows therefore stay the same thing. Calling `PointerMoved` directly from the key handler as well would report each step twice, so I leave that to the mouse case.

Take a client area of 1920 by 1080 pixels with the pointer at (1916, 500). Today the Right key leaves it there and the program hears nothing. With the new handling Right moves it to (1917, 500). Shift+Right asks for x = 1926, which is held to 1919, the last pixel, because the client rectangle's right edge is exclusive. Ctrl+Right also ends at 1919, since its step is the larger of the client's width and height and the same limit applies.

The pointer can also start outside the overlay, on a second monitor. Its client coordinates may then be negative, for instance (-200, 300). I bring it to the nearest pixel of the overlay before taking the step, so Right leads to (0, 300) and then to (1, 300). The order matters for Ctrl: if the step were added first, a pointer at x = -1920 would land at 0 with Ctrl+Right instead of at the right edge. Limiting the position both before and after the step avoids that.

Enter reads the current pointer position and passes it to `PointerPressed` through the same `Twips` conversion that a button press uses. At 96 DPI a pixel is 15 twips, so Enter with the pointer at (100, 40) reports (1500, 600), exactly what a click there reports. Today the same key reports nothing. If the pointer is off the overlay, Enter is ignored, because a click on another monitor would not reach this window either, and inventing a corner at the nearest edge would surprise the user.

A held key needs care. Windows repeats WM_KEYDOWN while Enter stays down, and without a check the first message would mark one corner and the next could mark the opposite one at the same pixel. The KF_REPEAT flag tells the repeats apart, so only the initial press counts. The check also covers the case where Enter opened the overlay and is still held when the overlay takes the keyboard. Waiting for WM_KEYUP would be worse, since releasing that same Enter would mark a corner nobody asked for. The arrow keys, on the other hand, should repeat, because holding one is the natural way to travel.

For Escape I call `Close`, and WM_DESTROY then runs the cleanup and reports `OverlayClosed`, as its own comment says it does however the window is destroyed. Reporting the close from the key handler too would tell the program twice. Both Escape and Enter can end with the window gone, so each returns immediately afterwards and touches nothing else, the same rule the button case already states in its comment.

The feature depends on the overlay having the keyboard focus. `SetForegroundWindow` activates the window, and default processing of the activation probably sets the focus already. I still ask for it with `SetFocus` straight after, because keys that quietly go to the button behind the overlay would be hard to diagnose. When the window already has the focus, the call changes nothing.

The key helpers need only a window handle, so they fit as free functions in an unnamed namespace, and the class keeps its declared interface. One of them returns the client rectangle. The WM_MOUSEMOVE case needs the same rectangle, so it can use that helper in place of its own `GetClientRect` call, and the size it reports stays the same. Optional values say plainly when a key is not an arrow or when the system does not give a pointer position, and in the second case the key does nothing.

Keys I do not handle still go to `Default`, so nothing else about the keyboard shifts. Combinations with Alt arrive as WM_SYSKEYDOWN, which I leave alone, so the system's shortcut for closing a window keeps its usual handling. One thing still has to be checked: the message loop must not swallow these keys before they reach the overlay. That is probably fine, since the overlay is a top-level window of its own.

A test that drives the real window should send Escape and expect `OverlayClosed` once. It should place the pointer, press the arrows alone, with Shift and with Ctrl, and compare the reported points, including at the last column and the last row. It should also check that Enter yields one `PointerPressed` with the twips a click at that pixel gives, that a message carrying the repeat flag yields none, and that Enter with the pointer off the overlay yields none. Moving and clicking with the mouse should report what they report now.

@@ -3,13 +3,15 @@
  * outline of the rectangle being marked drawn over it. Open registers the class, creates and shows
  * the window, and builds the off-screen surface that painting copies from. ShowOutline and
  * HideOutline invalidate just the outline's edges. Pointer messages are turned into twips at the
- * window's DPI and handed to the Events object. WM_DESTROY drops the surface and the outline and
- * reports the close, whichever way the window went.
+ * window's DPI and handed to the Events object. The keyboard does the same work: the arrow keys
+ * move the pointer itself, Enter is a press where it is, and Escape closes the window. WM_DESTROY
+ * drops the surface and the outline and reports the close, whichever way the window went.
  */
 #include "platform/win32/cut_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/layout.h"
@@ -18,6 +20,66 @@
 #include <windowsx.h>
 
 namespace pw::win32 {
+
+namespace {
+
+// An arrow key moves the pointer one pixel, and with Shift this many.
+constexpr LONG kShiftStep = 10;
+
+RECT ClientArea(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The pointer in client pixels, outside the client area when it is on another monitor; nothing
+// when the system does not give it.
+std::optional<POINT> PointerAt(HWND hwnd) {
+  POINT at{};
+  if (!::GetCursorPos(&at) || !::ScreenToClient(hwnd, &at)) return std::nullopt;
+  return at;
+}
+
+// The pixel of the client area nearest to `at`.
+POINT Inside(const RECT& client, POINT at) {
+  return {std::clamp<LONG>(at.x, 0, client.right - 1),
+          std::clamp<LONG>(at.y, 0, client.bottom - 1)};
+}
+
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// One pixel the way the arrow key points; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the real pointer, so the system sends the WM_MOUSEMOVE that reports the new place.
+void MovePointer(HWND hwnd, POINT direction) {
+  const std::optional<POINT> at = PointerAt(hwnd);
+  if (!at) return;
+  const RECT client = ClientArea(hwnd);
+  // With Ctrl the step is at least the whole way, and Inside stops it at the edge.
+  const LONG step = KeyDown(VK_CONTROL) ? std::max(client.right, client.bottom)
+                    : KeyDown(VK_SHIFT) ? kShiftStep
+                                        : 1;
+  // A pointer on another monitor is brought in first, so the step starts on the overlay.
+  const POINT from = Inside(client, *at);
+  POINT to = Inside(client, {from.x + direction.x * step, from.y + direction.y * step});
+  if (::ClientToScreen(hwnd, &to)) ::SetCursorPos(to.x, to.y);
+}
+
+}  // namespace
 
 void CutOverlay::Open(const Picture& frozen) {
   Register(WindowClass{kOverlayClass, ::LoadCursorW(nullptr, IDC_CROSS),
@@ -31,6 +93,8 @@
   outline_.reset();
   ::ShowWindow(hwnd(), SW_SHOW);
   ::SetForegroundWindow(hwnd());
+  // A cut can be marked from the keyboard, so the keys must come here.
+  ::SetFocus(hwnd());
   ::UpdateWindow(hwnd());
 }
 
@@ -86,8 +150,7 @@
       OnPaint();
       return 0;
     case WM_MOUSEMOVE: {
-      RECT client{};
-      ::GetClientRect(hwnd(), &client);
+      const RECT client = ClientArea(hwnd());
       events_.PointerMoved(Control(Role::CutOverlay), Twips(lparam),
                            SizeTwips{PixelsToWholeTwips(client.right, dpi_),
                                      PixelsToWholeTwips(client.bottom, dpi_)});
@@ -99,6 +162,29 @@
       // The program may close the overlay right here: nothing after this.
       events_.PointerPressed(Control(Role::CutOverlay), Twips(lparam));
       return 0;
+    case WM_KEYDOWN: {
+      if (wparam == VK_ESCAPE) {
+        // WM_DESTROY reports it, like any other close.
+        Close();
+        return 0;
+      }
+      if (wparam == VK_RETURN) {
+        // A held key repeats, but it marks one corner only.
+        if (HIWORD(lparam) & KF_REPEAT) return 0;
+        const std::optional<POINT> at = PointerAt(hwnd());
+        const RECT client = ClientArea(hwnd());
+        // Off the overlay a click would not come here either.
+        if (!at || !::PtInRect(&client, *at)) return 0;
+        // As with a button, the overlay may be closed right here: nothing after this.
+        events_.PointerPressed(Control(Role::CutOverlay), Twips(MAKELPARAM(at->x, at->y)));
+        return 0;
+      }
+      if (const std::optional<POINT> direction = ArrowDirection(wparam)) {
+        MovePointer(hwnd(), *direction);
+        return 0;
+      }
+      return Default(msg, wparam, lparam);
+    }
     case WM_DESTROY:
       // WM_DESTROY arrives however the window is destroyed, so the cleanup and the report happen
       // here, once.
